The layout tests for paired cards draw a single pair with the taller card on the right, so they do not show that height sharing stays within its own pair. Please cover a page with two pairs, one of them taller on the left, and a page with ordinary cards above and below a pair. Also cover a pair that goes from wide to narrow after its cards have been equalised. The resize test should check both cards instead of just the left one, and a wrong number of cards should fail cleanly. Existing expectations must stay.

The helper `pair_of` builds a body that draws one `paired_cards` call under the fixed key "test-pair". The tests that use it therefore see one pair at a time, and the arguments they pass are 100 and 160, so the right card is always the taller one. What a pair does to another pair, or to a plain card next to it, is not pinned down by these lines.

That matters because the pairing rests on shared state. The widget header declares `CARD_FLOOR` and `ROW_HEIGHTS` as thread-local variables outside any card, and the measured height is probably kept per widget id in a `PairRecord`, which holds a width key and a height. A floor that outlives its pair, or a record that two pairs share, would stretch cards that have nothing to do with each other. A test with a single pair would still pass in that situation.

The first obstacle is the order of `card_bases`. It sorts by left edge alone, and its own comment says that stacked cards share that edge. `std::sort` gives no promise about equal elements, so with two pairs on a page the two left cards could come back in either order. The narrow test already works around this with a second sort by top.

I make the comparison go by left edge first and by top where the edges are equal. The alternative is to sort by top first, which reads more naturally as rows. However, that would make the existing side-by-side checks depend on both tops being exactly equal, whereas the left-edge order already holds for them. Refining the present order keeps index 0 as the left card of a pair and also makes it the upper card of a stacked one, so the extra sort in the narrow test is no longer needed.

The second obstacle is the way heights are checked. The resize test writes `card_bases(drawn())[0].GetHeight()`, which indexes the vector without asking how many cards there are. If a frame drew no cards, this would read past the end of an empty vector rather than fail. It also ignores the right card, although a wrong floor could show there as well.

So I want one helper, `expect_heights`, which takes the expected heights of all cards in the frame. It compares the count first with `ASSERT_EQ` and then each height with `EXPECT_FLOAT_EQ`, so the precision of the present checks is kept. Because a failure would otherwise point only into the helper, it takes a short text naming the frame and prints that text with the card index. The `ASSERT_EQ` leaves only the helper, so a test that indexes cards itself still needs its own count check, and the narrow test keeps the one it has.

In the resize test, the four checks become checks of both cards. After two frames at the starting width, both are 204. At a width of 1280.25 the first frame gives 144 and 204, and the next gives 204 and 204. At 1280.3 both stay at 204. The present lines would accept any height for the right card in those four frames, while the new ones require 204 each time.

`pair_of` gets the key as a third parameter with "test-pair" as its default, so the calls with two arguments keep their meaning. A `std::string_view` is enough here, because the returned lambda copies the view and the keys I pass are string literals that live for the whole program. A caller that built a key in a temporary string would leave the view dangling, but no call here does that.

For two pairs on one page I use contents of 100 and 160 under "upper" and contents of 60 and 20 under "lower". A card is 44 taller than its content. The first frame must therefore give 144, 104, 204 and 64, in the order upper left, lower left, upper right, lower right. From the second frame on it must give 204, 104, 204 and 104.

These numbers separate the likely mistakes. If the upper pair's floor leaked into the lower pair, the lower cards would be 204 instead of 104. If the shorter card were taken as the measure in the lower pair, its right card would stay at 64. The lower pair also has its taller card on the left, so the test shows that the side does not matter. I draw two frames after the first one, because a floor that grows or gets mixed up might only show once each record has been read and written again.

Plain cards around a pair need their own test. The existing check that `CARD_FLOOR` is 0 looks at the state after the frame, but it does not show what a card drawn later in the same frame actually gets. I place a card with content 300 above the pair and one with content 20 below it. Three cards then share the left edge, and the pair's right card comes last in the order. The first frame gives 344, 144, 64 and 204, and the second gives 344, 204, 64 and 204.

The two surrounding cards catch opposite faults. If the tall card's height were counted among the pair's measurements, the pair would rise to 344. If the pair's floor were still in force afterwards, the short card would be 204 rather than 64. I also expect four shadows, because all four cards are outermost. A nesting depth that was not restored would probably cost the last card its shadow.

The narrow test currently looks at one stacked frame after three have been drawn, and I keep those expectations, including the distance of 24 plus 10 between the cards. What it lacks is the move from a wide window to a narrow one with a floor already measured. I widen the screen to 1280, draw two frames and expect 204 for both cards, then go back to 600 and expect 144 and 204 at once. The two wide frames make sure that there is a floor to ignore, whatever the narrow layout has stored before.

I leave out a pair whose content shrinks while the width stays the same. `ROW_HEIGHTS` is described as the outer heights the cards reached, so a raised card may well hold the old height in place, and whether that is intended still has to be checked in the widget itself. The expectations I add follow from the 44 points around a card's content and from rules the present tests already state, so the widgets need no change.

@@ -21,9 +21,11 @@
     std::vector<ImRect> out;
     for (const auto& r : rec.rects)
         if (r.fill == Palette::CARD && r.rounding == 28.0f && r.blur == 0.0f) out.push_back(r.rect);
-    // Sorted by left edge, so index 0 is the left card of a pair. Stacked cards share that edge,
-    // and the narrow test sorts again by top.
-    std::sort(out.begin(), out.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
+    // Column by column: by left edge, and from the top down among cards that share it. With one
+    // pair, index 0 is the left card when they lie side by side and the upper one when stacked.
+    std::sort(out.begin(), out.end(), [](const ImRect& a, const ImRect& b) {
+        return a.Min.x != b.Min.x ? a.Min.x < b.Min.x : a.Min.y < b.Min.y;
+    });
     return out;
 }
 
@@ -33,13 +35,22 @@
         std::count_if(rec.rects.begin(), rec.rects.end(), [](const ui::DrawnRect& r) { return r.blur == 16.0f; }));
 }
 
+// Checks the height of every card in the frame, in the order of card_bases. `when` names the frame
+// in a failure message, since one test looks at several.
+void expect_heights(const ui::Recorder& rec, const std::vector<float>& expected, const char* when) {
+    const auto cards = card_bases(rec);
+    ASSERT_EQ(cards.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(cards[i].GetHeight(), expected[i]) << when << ", card " << i;
+}
+
 // Returns a body that can be drawn frame after frame. The heights are captured by value, since the
-// parameters are gone by the time it runs. The fixed id ties the frames together, so heights
-// measured in one can serve as the floor in the next.
-auto pair_of(float left, float right) {
+// parameters are gone by the time it runs. The key ties the frames together, so heights measured
+// in one can serve as the floor in the next. Pairs on the same page need different keys.
+auto pair_of(float left, float right, std::string_view key = "test-pair") {
     return [=](ui::Ui& ui) {
         widgets::paired_cards(
-            ui, "test-pair", [&](ui::Ui& col) { widgets::card(col, [&](ui::Ui& c) { c.allocate(ImVec2(10, left)); }); },
+            ui, key, [&](ui::Ui& col) { widgets::card(col, [&](ui::Ui& c) { c.allocate(ImVec2(10, left)); }); },
             [&](ui::Ui& col) { widgets::card(col, [&](ui::Ui& c) { c.allocate(ImVec2(10, right)); }); });
     };
 }
@@ -60,10 +71,7 @@
     // something taller and does not grow from frame to frame.
     for (int frame = 0; frame < 2; ++frame) {
         screen().frame(body);
-        cards = card_bases(drawn());
-        ASSERT_EQ(cards.size(), 2u);
-        EXPECT_FLOAT_EQ(cards[0].GetHeight(), 204.0f);
-        EXPECT_FLOAT_EQ(cards[1].GetHeight(), 204.0f);
+        expect_heights(drawn(), {204.0f, 204.0f}, "later frame");
     }
 }
 
@@ -72,17 +80,17 @@
 TEST_F(Layout, PairedCardsMeasureAgainAfterAQuarterPointResize) {
     const auto body = pair_of(100.0f, 160.0f);
     screen().frames(2, body);
-    EXPECT_FLOAT_EQ(card_bases(drawn())[0].GetHeight(), 204.0f);
+    expect_heights(drawn(), {204.0f, 204.0f}, "before the resize");
     // A quarter point changes the width key: one frame without the floor.
     screen().set_screen(ImVec2(1280.25f, 820));
     screen().frame(body);
-    EXPECT_FLOAT_EQ(card_bases(drawn())[0].GetHeight(), 144.0f);
-    screen().frame(body);
-    EXPECT_FLOAT_EQ(card_bases(drawn())[0].GetHeight(), 204.0f);
+    expect_heights(drawn(), {144.0f, 204.0f}, "first frame at 1280.25");
+    screen().frame(body);
+    expect_heights(drawn(), {204.0f, 204.0f}, "second frame at 1280.25");
     // A smaller change keeps the key and the floor.
     screen().set_screen(ImVec2(1280.3f, 820));
     screen().frame(body);
-    EXPECT_FLOAT_EQ(card_bases(drawn())[0].GetHeight(), 204.0f);
+    expect_heights(drawn(), {204.0f, 204.0f}, "first frame at 1280.3");
 }
 
 // Cards under one another have no common row to fill, so each keeps its own height.
@@ -93,12 +101,35 @@
     screen().frames(3, body);
     auto cards = card_bases(drawn());
     ASSERT_EQ(cards.size(), 2u);
-    // Both cards start at the same left edge, so the order from card_bases says nothing here.
-    std::sort(cards.begin(), cards.end(), [](const ImRect& a, const ImRect& b) { return a.Min.y < b.Min.y; });
-    EXPECT_FLOAT_EQ(cards[0].GetHeight(), 144.0f);
-    EXPECT_FLOAT_EQ(cards[1].GetHeight(), 204.0f);
+    expect_heights(drawn(), {144.0f, 204.0f}, "stacked");
     // 24 points of space, plus the item spacing after the first card.
     EXPECT_FLOAT_EQ(cards[1].Min.y - cards[0].Max.y, 24.0f + 10.0f);
+    // Two wide frames put a floor of 204 in force. It must not follow the cards back into the
+    // narrow window, not even for one frame.
+    screen().set_screen(ImVec2(1280, 820));
+    screen().frames(2, body);
+    expect_heights(drawn(), {204.0f, 204.0f}, "widened");
+    screen().set_screen(ImVec2(600, 820));
+    screen().frame(body);
+    expect_heights(drawn(), {144.0f, 204.0f}, "narrowed again");
+}
+
+// Two pairs on one page, the upper one taller on the right and the lower one taller on the left.
+// Each is raised to its own taller card, and the floor of one never reaches the other.
+TEST_F(Layout, PairsOnOnePageKeepFloorsOfTheirOwn) {
+    const auto upper = pair_of(100.0f, 160.0f, "upper");
+    const auto lower = pair_of(60.0f, 20.0f, "lower");
+    const auto body = [&](ui::Ui& ui) {
+        upper(ui);
+        lower(ui);
+    };
+    // The order is upper left, lower left, upper right, lower right.
+    screen().frame(body);
+    expect_heights(drawn(), {144.0f, 104.0f, 204.0f, 64.0f}, "first frame");
+    for (int frame = 0; frame < 2; ++frame) {
+        screen().frame(body);
+        expect_heights(drawn(), {204.0f, 104.0f, 204.0f, 104.0f}, "later frame");
+    }
 }
 
 // The left column holds a card inside a card, the right one a single tall card. The inner card
@@ -130,6 +161,24 @@
     // zero after the frame, or the next card drawn would count as nested or be stretched.
     EXPECT_EQ(widgets::CARD_DEPTH, 0u);
     EXPECT_EQ(widgets::CARD_FLOOR, 0.0f);
+}
+
+// What resetting the floor is for: cards outside a pair, drawn before and after it in one frame.
+// The tall one above must not raise the pair, and the pair must not stretch the short one below.
+TEST_F(Layout, CardsAroundAPairKeepTheirOwnHeights) {
+    const auto paired = pair_of(100.0f, 160.0f);
+    const auto body = [&](ui::Ui& ui) {
+        widgets::card(ui, [](ui::Ui& c) { c.allocate(ImVec2(10, 300)); });
+        paired(ui);
+        widgets::card(ui, [](ui::Ui& c) { c.allocate(ImVec2(10, 20)); });
+    };
+    // Three cards share the left edge: the tall one, the left card of the pair and the short one.
+    // The right card of the pair comes last.
+    screen().frame(body);
+    expect_heights(drawn(), {344.0f, 144.0f, 64.0f, 204.0f}, "first frame");
+    screen().frame(body);
+    expect_heights(drawn(), {344.0f, 204.0f, 64.0f, 204.0f}, "second frame");
+    EXPECT_EQ(shadows(drawn()), 4u);  // all four are outermost
 }
 
 TEST_F(Layout, CardSheetSheenRadiusAndHalo) {
